The navigation-map tool tests step a tool to its end with two separately written loops. The one in Run stops with a failure if the tool never finishes. The one that collects the status texts has no limit, so a tool that never finishes would hang the test program. Both should step the tool the same way and fail after the same number of steps.

Run and the test that collects the status texts both drive a NavigationMapTool by calling Step until it returns true, but each has its own loop. Run counts the calls that return false, checks the count with EXPECT_LT against 10000 and then repeats the same comparison in an if in order to break. The other loop keeps a done flag, pushes GetStatusText after each Step and has no bound at all. The stepping logic is therefore written twice, and only one copy protects against a tool that gets stuck.

I want one static fixture function, StepToEnd, that steps the tool and returns its status texts: the one before the first Step and one after each Step. The status test needs exactly that vector, and Run only needs its last entry, which must be "Finished". Copying the counter into the second loop would also prevent the hang, but it would leave two loops to keep in step. Having the status test call Run is no alternative, because Run hands back the finished tool and the intermediate texts would be lost. Reading the text on every step costs Run a little string work, which is negligible here. GetStatusText is const, and the generation state is meant to show that text while the tool runs, so reading it between steps is normal use.

The limit has to stay exactly where Run has it. Today a tool whose Step returns true on call 10000 passes, because steps has only reached 9999. If call 10000 also returns false, steps becomes 10000, EXPECT_LT fails and the loop breaks. The vector starts with one text and gains one per call, so the condition texts.size() <= 10000 permits exactly 10000 calls. If the last of them returns true, done is set and the check passes with 10001 texts. If it returns false, the loop ends with the same 10001 texts and EXPECT_TRUE(done) reports "the tool never finishes". This also removes the doubled comparison.

For a tool that finishes on its sixth step, the status test collects 7 texts today and gets the same 7 from StepToEnd, in the same order. For a tool whose Step always returns false, that test currently loops forever while texts keeps growing. With the shared function it fails after 10000 calls, and the comparison with the expected texts that follows still runs. Run keeps its verdict in both situations; only the detail of the failure output changes, from a comparison of counts to a false done.

The function uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function that returns void, and this one returns the vector. The existing checks already pin down what matters: Run still requires the final text to be "Finished", and the status test still compares the whole sequence, so a missing or extra text would show up there. No new test case is needed.

@@ -59,17 +59,23 @@
         {
             return nullptr;
         }
-        int steps = 0;
-        while (!tool->Step())
-        {
-            EXPECT_LT(++steps, 10000) << "the tool never finishes";
-            if (steps >= 10000)
-            {
-                break;
-            }
-        }
-        EXPECT_EQ("Finished", std::string(tool->GetStatusText().Get()));
+        EXPECT_EQ("Finished", StepToEnd(tool).back());
         return tool;
+    }
+
+    // steps the tool until no pass is left, 10000 times at the most; its status texts, the one
+    // before the first step and one after each step
+    static std::vector<std::string> StepToEnd(NavigationMapTool* tool)
+    {
+        std::vector<std::string> texts = {tool->GetStatusText().Get()};
+        bool done = false;
+        while (!done && texts.size() <= 10000u)
+        {
+            done = tool->Step();
+            texts.push_back(tool->GetStatusText().Get());
+        }
+        EXPECT_TRUE(done) << "the tool never finishes";
+        return texts;
     }
 
     static Cell CellOf(const vector3& p)
@@ -367,13 +373,7 @@
     this->AddMesh({Grid(1, 7, 1, 7, 1.0f)});
     Ptr<NavigationMapTool> tool = NavigationMapTool::Create();
     ASSERT_TRUE(tool->Setup(Flat(1, 1)));
-    std::vector<std::string> texts = {tool->GetStatusText().Get()};
-    bool done = false;
-    while (!done)
-    {
-        done = tool->Step();
-        texts.push_back(tool->GetStatusText().Get());
-    }
+    const std::vector<std::string> texts = StepToEnd(tool);
     // each pass of this small map completes in one slice
     const std::vector<std::string> expected = {
         "Scanning. Found nodes: 0.",
